StreamDocument gives no sound way for a stream handler to throw. An exception raised while a node is being reported, by the handler itself or by an allocation made while preparing a start tag, unwinds straight through the frames of libxml2, which is C code. That is not something we can rely on, and it skips the cleanup that follows the parse. Let handlers throw: the parse should stop, the handler should hear nothing more, cleanup should run, and the caller of StreamDocument should receive the same exception. Handlers that return true or false must see no difference.

The SAX callbacks here are C++ functions that libxml2 calls from C. Each of them that delivers a node runs handler code directly: OnEndElement, for example, evaluates state.handler.EndElement() and passes the resulting bool to Report, which calls Fail when the bool is false. That bool is the only outcome Report understands. If the handler throws instead, Report is never entered, and the exception leaves the callback and heads into the library function that called it.

Unwinding through C frames is not something C++ promises. Whether it works depends on how libxml2 is built: with unwind tables the exception probably reaches the C++ caller, without them the process probably terminates. Even in the good case the library's functions are abandoned halfway, and the lines of StreamDocument that release parser->myDoc are skipped. The handler is not the only source either. The start tag callback fills state.declarations and state.attributes with push_back, and those calls can raise std::bad_alloc before the handler is reached.

The remedy is to catch at the boundary, remember the exception, let libxml2 return normally, and raise it again once no C frame lies in between. Report is the natural place, because the callbacks that deliver nodes already go through it. It has to take a callable instead of a finished bool, since an argument is evaluated before Report starts and so cannot be guarded by it. Once it takes a callable it can also make the state.failed check itself, so the callbacks no longer need to repeat it.

The simpler idea of catching the exception and returning false is wrong for the callers. ArrayResponseReader.cpp turns a false result into std::nullopt, so a std::bad_alloc or a genuine error in the reader would look like a document that could not be read. Wrapping the handler in a catching XmlStreamHandler would keep the callbacks as they are, but it would miss the allocations made before the handler is called. A std::exception_ptr in StreamState, filled in Report, covers both sources and keeps the exception's type.

The start tag needs slightly more than the other callbacks, because its preparation must also run under the guard. I move the body into DeliverStartElement, which returns the handler's answer, and OnStartElement becomes a thin callback that hands it to Report. The views in the element still live for exactly the duration of the handler's call.

Take the document <a><b/></a> and a handler that throws std::runtime_error in StartElement for b. Under the present lines the exception passes out of OnStartElement into libxml2, and nothing after the parse call in StreamDocument runs. Under the new lines Report stores it in state.error and calls Fail, and the callback returns to libxml2 normally. If the parser still delivers an end tag, Report returns at once because state.failed is set. StreamDocument then frees myDoc if there is one and rethrows the std::runtime_error. If the handler returns false for b instead, Report calls Fail as it does today, state.error stays empty, and StreamDocument returns false.

The place of the rethrow matters. It has to come after the myDoc cleanup, or the document would leak on exactly this path, and before the return, or the exception would be swallowed as false. Only one exception can ever be stored, because the first one marks the parse as failed and Report makes no further calls after that. The callbacks that only call Fail run no handler code, so I leave them alone.

A test should use a handler that throws from a chosen method and check three things: StreamDocument raises that same exception type with its message, no handler method is called afterwards, and a fresh parse of the same bytes with a well-behaved handler still returns true. It is worth repeating for StartElement, EndElement, Text and OtherNode, since each has its own callback, or three in the case of OtherNode. A handler that returns false should be checked next to it, to pin down that it still yields false and no exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
   XmlStreamHandler& handler;
   xmlParserCtxt* parser;
   bool failed = false;
+  std::exception_ptr error;  // what a report raised, for StreamDocument to raise again
   std::vector<XmlStreamNamespace> declarations;
   std::vector<XmlStreamAttribute> attributes;
   std::vector<std::string> decoded;  // attribute values that needed decoding, for one element
@@ -42,8 +44,18 @@
   xmlStopParser(state.parser);
 }
 
-void Report(StreamState& state, bool goOn) {
-  if (!goOn) Fail(state);
+// Makes one report to the handler, unless the parse is already over. `report`
+// returns false to stop the parse. An exception must not cross the parser's C
+// frames: it is kept here and ends the parse; StreamDocument raises it again.
+template <typename Call>
+void Report(StreamState& state, Call report) {
+  if (state.failed) return;
+  try {
+    if (!report()) Fail(state);
+  } catch (...) {
+    state.error = std::current_exception();
+    Fail(state);
+  }
 }
 
 std::string_view Span(const xmlChar* begin, const xmlChar* end) {
@@ -66,11 +78,9 @@
   return out;
 }
 
-void OnStartElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
-                    int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
-                    const xmlChar** attributes) {
-  StreamState& state = StateOf(ctx);
-  if (state.failed) return;
+bool DeliverStartElement(StreamState& state, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                         int namespaceCount, const xmlChar** namespaces, int attributeCount,
+                         const xmlChar** attributes) {
   state.declarations.clear();
   for (int i = 0; i < namespaceCount; ++i)
     state.declarations.push_back({View(namespaces[2 * i]), View(namespaces[2 * i + 1])});
@@ -87,32 +97,41 @@
     state.attributes.push_back({View(a[0]), View(a[1]), View(a[2]), value});
   }
   XmlStreamElement element{View(localName), View(prefix), View(uri), state.declarations, state.attributes};
-  Report(state, state.handler.StartElement(element));
+  return state.handler.StartElement(element);
+}
+
+void OnStartElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                    int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
+                    const xmlChar** attributes) {
+  StreamState& state = StateOf(ctx);
+  Report(state, [&] {
+    return DeliverStartElement(state, localName, prefix, uri, namespaceCount, namespaces, attributeCount, attributes);
+  });
 }
 
 void OnEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   StreamState& state = StateOf(ctx);
-  if (!state.failed) Report(state, state.handler.EndElement());
+  Report(state, [&] { return state.handler.EndElement(); });
 }
 
 void OnCharacters(void* ctx, const xmlChar* text, int length) {
   StreamState& state = StateOf(ctx);
-  if (!state.failed) Report(state, state.handler.Text(Span(text, text + length)));
+  Report(state, [&] { return state.handler.Text(Span(text, text + length)); });
 }
 
 void OnCData(void* ctx, const xmlChar*, int) {
   StreamState& state = StateOf(ctx);
-  if (!state.failed) Report(state, state.handler.OtherNode(XmlNodeKind::CData));
+  Report(state, [&] { return state.handler.OtherNode(XmlNodeKind::CData); });
 }
 
 void OnComment(void* ctx, const xmlChar*) {
   StreamState& state = StateOf(ctx);
-  if (!state.failed) Report(state, state.handler.OtherNode(XmlNodeKind::Comment));
+  Report(state, [&] { return state.handler.OtherNode(XmlNodeKind::Comment); });
 }
 
 void OnProcessingInstruction(void* ctx, const xmlChar*, const xmlChar*) {
   StreamState& state = StateOf(ctx);
-  if (!state.failed) Report(state, state.handler.OtherNode(XmlNodeKind::ProcessingInstruction));
+  Report(state, [&] { return state.handler.OtherNode(XmlNodeKind::ProcessingInstruction); });
 }
 
 // A reference to an entity that is not substituted: none can be declared, as
@@ -166,6 +185,7 @@
     xmlFreeDoc(parser->myDoc);
     parser->myDoc = nullptr;
   }
+  if (state.error) std::rethrow_exception(state.error);  // no parser frame is left to cross
   return !state.failed && parser->wellFormed;
 }
 
